The tests of the C command always run with every signature allowed in the association map, so they would still pass if the cross search ignored the map altogether. I want the tests to show that a narrowed map limits which signatures reach the results index, including one kept from an earlier search. They should also show that the map changes nothing else: the same signatures are looked up, and the same sentence is shown and saved. The chain after a word search needs this too, because its signatures come from the previous results index.

`cross_search` takes the association map as its third argument, and its header says that the map filters the results index written at the end. The shared fixture fills `associations_` with 0xFFFF in every word, so every signature is allowed, and no test of the C command narrows it. An unfiltered index and a correctly filtered one are therefore the same bytes in these tests, and a mistake in the filter would pass unnoticed.

Two different mistakes are possible. The search could ignore the map, and a signature the user has excluded would then reach the next search through the results index. Or it could apply the map too early, to the signatures it looks up, and the user would then miss sentences without any message. Checking the index alone catches only the first mistake, so each run also has to check the console text and the saved files.

I want a small helper on the `CrossSearch` fixture that clears the association map and then allows a given set of signatures. The map is 512 words with one bit for each letter and byte, so writing words by hand in a test would be unreadable. The expectations already spell signatures as byte pairs through `bytes`, so the helper takes the same form and passes each pair to `index::set_signature_bit`. A reader can then compare what is allowed with what is expected at a glance.

A table suits the direct cases, because only the allowed set and the expected index change between them. Each case searches `kTextA` for the signatures of "A dog ran." in automatic mode, so the only input is the file name. I also set the bit for Z with byte 0x55 in the signature map before each run, to stand for a signature kept from an earlier search. The filter has to treat it like the signatures found in this run.

With everything allowed, the index should be 44a3 5213 5a55 followed by the end marker 00 ffffffff. With only 5213 and 5383 allowed, it should be 5213 and the end marker. DOG and the kept signature are dropped, and 5383 does not appear, because allowing a signature must not add it when it was not found. If the search ignored the map, the second case would still give all three pairs and fail, whereas a run with the fixture's full map cannot tell the difference.

Another case allows 4483, which has the same letter as DOG but a different byte. Nothing should pass, and the index should be the end marker alone. This rules out a filter that works on whole letters. Allowing only 5a55 should leave just the kept signature, even though the search itself found two others.

The console text is the same in every case: one star for each of the two signatures, the sentence at 0xc shown in the first pass, then known(1) and known(2) in the second. The note file holds the single record for a3. For `LOOK.AT` I check that it begins with the sentence, and I compare the whole text with that of the unfiltered run. I prefer this comparison to a fixed expectation, because any line ends the search writes after the sentence are a separate matter, and the point here is that the map does not affect the file.

The cases need some care to stay independent. `LOOK.AT` and the note file are added to by each search, so they have to go before each run, and the old results index must go as well, or a stale one could satisfy a check. The state is made anew each time, since a known sentence would otherwise not be shown again. `associations_` is not part of that state, but the helper clears the map before it sets anything, and the unfiltered case comes first, while the fixture's map is still untouched.

The chain after a word search deserves its own check, because there the results index is both read and written. Narrowing the map after the word search, to 46a4 for FISH, leaves the index already written as it is. The cross search must therefore still look up everything in it, and the new index must hold 46a4 alone. I set the map between the two searches, since an earlier change would filter the word search's own index and remove the signatures the chain relies on. The record for B.TXT at position 5 already carries a4, which confirms the byte for FISH.

Nothing in the program itself has to change, and the existing checks in the chain test keep their expected values. They become a little stronger, because they now also show that the narrowed map leaves the saved sentence and the note records alone. The comment at the top of the tests lists what they cover, so it should mention the association map as well.

@@ -1,5 +1,5 @@
 // The C command driven whole: naming the cross file, the cross index, the passes over the
-// listed files, the chain after a word search and the exits.
+// listed files, the association map, the chain after a word search and the exits.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -28,6 +28,16 @@
 // and inspects afterwards.
 class CrossSearch : public SearchTest {
 protected:
+    // Allows these signatures and no others; they are given as an index holds them, each a letter
+    // and a signature byte.
+    void allow_only(const std::string& pairs) {
+        associations_.fill(0);
+        for (std::size_t i = 0; i + 1 < pairs.size(); i += 2) {
+            index::set_signature_bit(associations_, static_cast<unsigned char>(pairs[i]),
+                                     static_cast<unsigned char>(pairs[i + 1]));
+        }
+    }
+
     // Turns a program exit into its status, so that a test can compare it; a search that returns
     // normally gives 0.
     int run(ScriptedConsole& console) {
@@ -88,6 +98,51 @@
     EXPECT_STREQ(state_.names.cross_index.c_str(), "X.HSH");
 }
 
+// The association map filters the results index and nothing else: whatever it allows, DOG and RAN
+// are both looked up, and the sentence is shown and saved.
+TEST_F(CrossSearch, AssociationsFilterOnlyTheResultsIndex) {
+    struct FilterCase {
+        const char* name;
+        const char* allowed;   // null keeps the fixture's map, which allows every signature
+        const char* results;
+    };
+    const FilterCase cases[] = {
+        {"everything", nullptr, "44a3 5213 5a55 00 ffffffff"},   // first: the others narrow the map
+        {"one that was found", "44a3", "44a3 00 ffffffff"},
+        {"one found and one not", "5213 5383", "5213 00 ffffffff"},
+        {"one kept from before", "5a55", "5a55 00 ffffffff"},
+        {"same letter, other byte", "4483", "00 ffffffff"},
+    };
+    write_file("A.TXT", kTextA);
+    write_file("X.TXT", "A dog ran.");
+    std::string unfiltered_text;
+    for (const FilterCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The search adds to the first two, and an old results index could satisfy the check.
+        for (const char* name : {"LOOK.AT", "$AVE-1T.---", "$T-E-M-P.HSH"}) {
+            std::filesystem::remove(name);
+        }
+        state_ = SearchState{};
+        index::set_signature_bit(state_.signature_map, 'Z', 0x55);   // kept from an earlier search
+        add_file("A.TXT");
+        automatic();
+        if (c.allowed) allow_only(bytes(c.allowed));
+
+        ScriptedConsole console("X.TXT\n");
+        EXPECT_EQ(run(console), 0);
+
+        EXPECT_BYTES(kAsk + "*" + kCrossScan + shown("A.TXT", 0xc, " A dog ran.") + kCrossScan +
+                         kEndShown + "*" + kCrossScan + "known(1)" + kCrossScan + "known(2)",
+                     console.output());
+        EXPECT_BYTES(" A.TXT c a3 \r\n", read_file("$AVE-1T.---"));
+        const std::string text = read_file("LOOK.AT");
+        if (!c.allowed) unfiltered_text = text;
+        EXPECT_EQ(text.find(" A dog ran.\r\n"), 0u);
+        EXPECT_BYTES(unfiltered_text, text);
+        EXPECT_BYTES(bytes(c.results), read_file("$T-E-M-P.HSH"));
+    }
+}
+
 // Blanks before the name and text after it are ignored, and a name that cannot be opened is asked
 // for again. An empty answer leaves without searching; the name kept then is a single blank if it
 // came first, otherwise the one last refused.
@@ -185,6 +240,9 @@
     word_search(console, state_, associations_);   // shows 0 and 0x17; results CAT SAT ATE FISH
     const std::string after_word_search = read_file("LOOK.AT");
     console.take_output();
+    // Only FISH may go into the next results index. The one just written is not filtered again, so
+    // all its signatures are still looked up.
+    allow_only(bytes("46a4"));
 
     // B.TXT joins only now, so the word search has not seen it. Its "Fish." at 0 is still passed
     // over, because 0 is known from A.TXT; only the sentence at 5 is new.
@@ -208,6 +266,7 @@
     // record after the two for CAT.
     EXPECT_BYTES(after_word_search + " My fish swam.\r\n", read_file("LOOK.AT"));
     EXPECT_BYTES(" A.TXT 0 83 \r\n A.TXT 17 83 \r\n B.TXT 5 a4 \r\n", read_file("$AVE-1T.---"));
+    EXPECT_BYTES(bytes("46a4 00 ffffffff"), read_file("$T-E-M-P.HSH"));
     // The switch to use the results holds for one search only, and the cross file name goes back
     // to a single blank.
     EXPECT_FALSE(state_.use_results);
